The sway tests cannot tell "no such window" from "sway did not answer". When `swaymsg` fails or its reply is no tree, the window list comes back empty, so the checks that the popover and the quick menu have closed pass on a failed query. A failed workspace switch goes unnoticed too, and the check that the idle-lock note is absent passes if the tray menu does not answer. An unanswered question must not count as absence. Those checks should pass only on a real answer, and a failed window check should say when the tree was unreadable.

The weak point is in `message()`. It calls `compositor_.run()` for `swaymsg` with a 5000 ms timeout and then applies `value_or(QByteArray())`. `run()` returns a `std::optional<QByteArray>`, so it already distinguishes a tool that failed from one that printed something. `message()` discards that distinction, and a failure becomes an empty byte array.

`windows()` builds on that result. It feeds the bytes to `QJsonDocument::fromJson()`, takes `object()` and walks the nodes. With empty bytes the document is null, `object()` is an empty object, the walk finds neither a `name` nor children, and the returned list is empty. That is the same value a healthy sway gives when no window has the title.

For checks that wait for a window this is mostly harmless, because an empty list fails `shown.size() == 1` and the wait goes on. The damage is in the two checks that wait for a window to go. Both test `isEmpty()`, so the first failed query satisfies them at once. The tests exist to show that the popover and the quick menu close when the focus leaves them, so these are the checks that should least accept a missing answer.

A concrete case is `swaymsg` failing right after the switch back to workspace 1. Under the present lines, `run()` gives `std::nullopt`, `message()` gives an empty `QByteArray`, `windows()` gives an empty list and `isEmpty()` is true, so the check passes although nobody knows whether the window is still there. With the new behaviour, `windows()` gives `std::nullopt`, the condition is false and `waitUntil` asks again. If the next query succeeds and finds no window, the check passes for the right reason. If no query succeeds, the wait runs out after its default 10000 ms and the check fails.

The contrasting case is a valid tree in which no node has the title. Today that gives an empty list and a passing check. Afterwards it gives an optional holding an empty list, so `shown && shown->isEmpty()` is true and the check still passes. A run in which sway answers therefore gets the same verdict as before.

I let the optional travel all the way out instead of patching the two closing checks. `message()` returns what `run()` returns, and `windows()` returns `std::optional<QList<QJsonObject>>`. A separate predicate for "the window is gone" would repair those two places, but `windows()` itself would still return a misleading empty list, and the next closing check could fall into the same trap. With the optional, a caller has to decide what a missing answer means before it can reach the list. Asserting inside `windows()` is no better, since it is polled from `waitUntil` and a single slow reply should lead to another try, not to a failed test.

There is a second kind of bad answer: `swaymsg` succeeds, but its output does not parse to a JSON object. `fromJson()` then yields a null document or an array, and `object()` again turns either into an empty object. I treat this like a failed call by testing `isObject()` before the walk. The root of a `get_tree` reply is an object, so a genuine reply is not rejected.

The workspace switches have the same flaw in another form. The four `sway.message()` calls that change the workspace ignore their result. If the switch to workspace 2 fails, the popover keeps the focus and the test stops later at the log line about the lost focus, which points at the program instead of at `swaymsg`. A small `showWorkspace()` that reports whether the command succeeded lets each switch sit in a `QVERIFY`, so the failure appears where it happens. It relies on `swaymsg` exiting with an error when sway refuses a command, and on `run()` reporting that as no value, which its declared behaviour suggests.

`describe()` has to follow, because it receives the same value. At present it prints "no window" for an empty list, which would be wrong when the tree was never read. It takes the optional and returns "sway's tree could not be read" when there is no list; an empty list still gives "no window". Handling the missing value there is also necessary for safety: `shown` starts without a value, and I do not want to depend on when `QVERIFY2` evaluates its description relative to its condition. The popover's closing check also becomes a `QVERIFY2` with this description, as the quick menu's already is.

The idle-lock test contains the same mistake with a different peer. It waits until the menu contains "Lock When Idle", and then calls `TrayHost::menuLabels()` again to check that the note is absent. `menuLabels()` returns an empty list when the menu does not answer, so a failure of that second call makes `!contains(note)` true. For example, a second reply of no labels at all passes today.

There I keep the labels from the read that satisfied the wait and check the note against that same list. This list contains "Lock When Idle", so it is certainly an answer. I prefer this to another wait around a second read, because it needs one query fewer and ties both statements to the same layout. The later wait for the note to appear can reuse the same `labels` variable, which only moves its declaration up.

The positive checks need only the mechanical change: `shown &&` in front, and `->` in place of `.`. The size, `floatsSmall()` and `focused` conditions stay in full, so nothing is loosened. I see no need for a test of the helper alone, since that would require breaking the compositor on purpose. What matters is that both closing checks require a tree that was read and that the absence of the note is judged on labels that were received.

@@ -25,15 +25,28 @@
 
     QString waylandSocket() const { return compositor_.socket(); }
 
-    // swaymsg with these arguments; its output.
-    QByteArray message(const QStringList &args) const
-    {
-        return compositor_.run(QStringLiteral("swaymsg"), args, 5000).value_or(QByteArray());
-    }
-
-    // The windows sway manages whose title is `title`.
-    QList<QJsonObject> windows(const QString &title) const
-    {
+    // swaymsg with these arguments; its output, or nothing when it failed.
+    std::optional<QByteArray> message(const QStringList &args) const
+    {
+        return compositor_.run(QStringLiteral("swaymsg"), args, 5000);
+    }
+
+    // Switches to the workspace `name`, and the focus with it; false when swaymsg failed.
+    bool showWorkspace(const QString &name) const
+    {
+        return message({QStringLiteral("workspace"), name}).has_value();
+    }
+
+    // The windows sway manages whose title is `title`; nothing when its tree could not be read,
+    // which says nothing about the windows (an empty list says there is none).
+    std::optional<QList<QJsonObject>> windows(const QString &title) const
+    {
+        const std::optional<QByteArray> reply = message({QStringLiteral("-t"), QStringLiteral("get_tree")});
+        if (!reply)
+            return std::nullopt;
+        const QJsonDocument tree = QJsonDocument::fromJson(*reply);
+        if (!tree.isObject())
+            return std::nullopt;
         QList<QJsonObject> found;
         const std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
             if (node.value(QStringLiteral("name")).toString() == title && node.contains(QStringLiteral("pid")))
@@ -42,7 +55,7 @@
                 for (const QJsonValue &child : node.value(QLatin1String(key)).toArray())
                     walk(child.toObject());
         };
-        walk(QJsonDocument::fromJson(message({QStringLiteral("-t"), QStringLiteral("get_tree")})).object());
+        walk(tree.object());
         return found;
     }
 
@@ -59,10 +72,13 @@
            && rect.value(QStringLiteral("width")).toInt() < 640 && rect.value(QStringLiteral("height")).toInt() < 700;
 }
 
-QString describe(const QList<QJsonObject> &windows)
-{
+// What Sway::windows() answered, for the message of a failed check.
+QString describe(const std::optional<QList<QJsonObject>> &windows)
+{
+    if (!windows)
+        return QStringLiteral("sway's tree could not be read");
     QStringList parts;
-    for (const QJsonObject &w : windows)
+    for (const QJsonObject &w : *windows)
         parts << QString::fromUtf8(QJsonDocument(w).toJson(QJsonDocument::Compact)).left(300);
     return parts.isEmpty() ? QStringLiteral("no window") : parts.join(u'\n');
 }
@@ -120,12 +136,12 @@
         RealProgram *p = program(holder);
         QVERIFY(p->start());
         QVERIFY(waitUntil([&] { return p->errors().contains("no system tray; showing the panel as a window"); }));
-        QList<QJsonObject> shown;
-        QVERIFY2(waitUntil([&] { return (shown = sway.windows(QStringLiteral("Quillmoth"))).size() == 1; }),
-                 qPrintable(describe(shown)));
-        QVERIFY2(waitUntil([&] {
-                     shown = sway.windows(QStringLiteral("Quillmoth"));
-                     return shown.size() == 1 && floatsSmall(shown.constFirst());
+        std::optional<QList<QJsonObject>> shown;
+        QVERIFY2(waitUntil([&] { return (shown = sway.windows(QStringLiteral("Quillmoth"))) && shown->size() == 1; }),
+                 qPrintable(describe(shown)));
+        QVERIFY2(waitUntil([&] {
+                     shown = sway.windows(QStringLiteral("Quillmoth"));
+                     return shown && shown->size() == 1 && floatsSmall(shown->constFirst());
                  }),
                  qPrintable(describe(shown)));
         QVERIFY(p->stop());
@@ -143,26 +159,28 @@
         const auto call = [&](const QString &method, const QVariantList &args) { return callItem(item, method, args); };
         QVERIFY(call(QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("not-a-real-token")}));
         QVERIFY(call(QStringLiteral("Activate"), {1200, 10}));
-        QList<QJsonObject> shown;
-        QVERIFY2(waitUntil([&] {
-                     shown = sway.windows(QStringLiteral("Quillmoth"));
-                     return shown.size() == 1 && floatsSmall(shown.constFirst())
-                            && shown.constFirst().value(QStringLiteral("focused")).toBool();
+        std::optional<QList<QJsonObject>> shown;
+        QVERIFY2(waitUntil([&] {
+                     shown = sway.windows(QStringLiteral("Quillmoth"));
+                     return shown && shown->size() == 1 && floatsSmall(shown->constFirst())
+                            && shown->constFirst().value(QStringLiteral("focused")).toBool();
                  }),
                  qPrintable(describe(shown)));
 
         // Another workspace takes the focus: the popover goes.
         QVERIFY(waitUntil([&] { return p->errors().contains("the popover has the focus"); }));
-        sway.message({QStringLiteral("workspace"), QStringLiteral("2")});
+        QVERIFY(sway.showWorkspace(QStringLiteral("2")));
         QVERIFY(waitUntil([&] { return p->errors().contains("closing the popover: it lost the focus"); }));
-        sway.message({QStringLiteral("workspace"), QStringLiteral("1")});
-        QVERIFY(waitUntil([&] { return sway.windows(QStringLiteral("Quillmoth")).isEmpty(); }));
+        QVERIFY(sway.showWorkspace(QStringLiteral("1")));
+        // Gone means that sway answered and has no such window.
+        QVERIFY2(waitUntil([&] { return (shown = sway.windows(QStringLiteral("Quillmoth"))) && shown->isEmpty(); }),
+                 qPrintable(describe(shown)));
 
         // swaybar's right click: ContextMenu alone. The quick menu floats too.
         QVERIFY(call(QStringLiteral("ContextMenu"), {1200, 10}));
         QVERIFY2(waitUntil([&] {
                      shown = sway.windows(QStringLiteral("Quillmoth"));
-                     return shown.size() == 1 && floatsSmall(shown.constFirst());
+                     return shown && shown->size() == 1 && floatsSmall(shown->constFirst());
                  }),
                  qPrintable(describe(shown)));
         QVERIFY(p->stop());
@@ -178,17 +196,18 @@
         QVERIFY(startWithTrayItem(watcher, holder, item));
         RealProgram *p = holder.get();
         QVERIFY(callItem(item, QStringLiteral("ContextMenu"), {1200, 10}));
-        QList<QJsonObject> shown;
-        QVERIFY2(waitUntil([&] {
-                     shown = sway.windows(QStringLiteral("Quillmoth"));
-                     return shown.size() == 1 && shown.constFirst().value(QStringLiteral("focused")).toBool();
+        std::optional<QList<QJsonObject>> shown;
+        QVERIFY2(waitUntil([&] {
+                     shown = sway.windows(QStringLiteral("Quillmoth"));
+                     return shown && shown->size() == 1
+                            && shown->constFirst().value(QStringLiteral("focused")).toBool();
                  }),
                  qPrintable(describe(shown)));
         QVERIFY(waitUntil([&] { return p->errors().contains("the quick menu has the focus"); }));
 
-        sway.message({QStringLiteral("workspace"), QStringLiteral("2")});
-        sway.message({QStringLiteral("workspace"), QStringLiteral("1")});
-        QVERIFY2(waitUntil([&] { return (shown = sway.windows(QStringLiteral("Quillmoth"))).isEmpty(); }),
+        QVERIFY(sway.showWorkspace(QStringLiteral("2")));
+        QVERIFY(sway.showWorkspace(QStringLiteral("1")));
+        QVERIFY2(waitUntil([&] { return (shown = sway.windows(QStringLiteral("Quillmoth"))) && shown->isEmpty(); }),
                  qPrintable(describe(shown)));
         QVERIFY(p->stop());
     }
@@ -211,12 +230,16 @@
         QVERIFY(startWithTrayItem(watcher, holder, item));
         const QString note =
             QStringLiteral("Can't lock by itself while kept awake on this desktop: lock before you leave");
-        QVERIFY(
-            waitUntil([&] { return TrayHost::menuLabels(*buses, item).contains(QStringLiteral("Lock When Idle")); }));
-        QVERIFY(!TrayHost::menuLabels(*buses, item).contains(note));
+        // Both checks use one reading: a menu that does not answer has no labels, so no note either.
+        QStringList labels;
+        QVERIFY2(waitUntil([&] {
+                     labels = TrayHost::menuLabels(*buses, item);
+                     return labels.contains(QStringLiteral("Lock When Idle"));
+                 }),
+                 qPrintable(labels.join(u'|')));
+        QVERIFY2(!labels.contains(note), qPrintable(labels.join(u'|')));
         QVERIFY(runTool(holder->environment(), QStringLiteral(QUILLMOTH_BINARY_DIR "/quillmoth"),
                         {QStringLiteral("start")}));
-        QStringList labels;
         QVERIFY2(waitUntil([&] { return (labels = TrayHost::menuLabels(*buses, item)).contains(note); }),
                  qPrintable(labels.join(u'|')));
         QVERIFY(holder->stop());
